The dispatcher tests leave several promises unchecked. Each call made through the shared helper comes from window `main`, so a wrong window label would pass. No test checks that a refused call can still be answered by its caller, that a running asynchronous command keeps its application handle alive, or on which thread a thrown error is answered. It is also untested how parameters the dispatcher supplies share a call with parameters read from keys. Please cover these cases. The two case lists should also be checked in one way, with an unrecognised name no longer hiding later rows.

The helper `call` builds its `Invocation` with the literal `"main"` as the window label. The `caller` command answers with that label, and its row expects `"main same"`. If the dispatcher ignored the label and always passed `main`, the row would still pass. The weakness lies in the helper, because a test that uses it has no way to choose another window.

I give `call` a last parameter for the window, with `"main"` as its default. Calls that do not name a window then behave as they do now. The new check calls `caller` from a window labelled `settings` and expects `"settings same"`. With the present helper that question cannot be asked, since the same command always answers `"main same"`. The word `same` also matters, because it shows that `Call::app` and the separate `AppHandle` parameter are still one object.

The two table-driven tests each declare the same local `Case` struct and each turn an answer into text in their own way. One uses an if and an else, the other a conditional expression. Both do by hand what `test::answer_text` already does: compact JSON for a value, or `error:` followed by the text. I want further case lists, and a third copy of this code would be hard to justify.

So I move `Case` to the level of the helpers and add `expect_answers`, which takes a table, a handle and a span of cases. It is built on `call`, so the checks inside `call` still hold for each row, including the one that exactly one answer arrives. I consider switching these tests to `test::call_command_text` instead. It reports an unknown name as an error answer, whereas `call` keeps that case apart as nullopt, and by default it uses the runtime's shared pool. The private pool in `call` lets the answers be counted after the task has ended, so I keep it.

One behaviour of the loops does change. Today an unrecognised name trips `ASSERT_TRUE(answer.has_value())`, which returns from the test body. If the first row of a list held a misspelt name, none of the later rows would run. In `expect_answers` the same row records a failure under its trace and the loop continues, so one run shows the state of the whole list. The misspelt row still fails the test, so no check becomes weaker.

The next gap is what happens to a refused call. `invoke_handler` gives false for an unknown name and leaves the answer to the bridge. The existing test for unknown names only learns that nothing was recognised and, inside `call`, that nothing was answered. It would still pass if the dispatcher moved the name or the responder out of the invocation before looking the name up, and the bridge would then probably have nothing to answer with.

The new test therefore builds the invocation by hand and keeps it after the refusal. It expects the command name and the arguments to be unchanged, and the responder to be non-null. It then sends an error through that responder and expects the text to arrive once. I write the error text in the test itself rather than checking the wording of `unknown_command_message`, because that wording belongs to the bridge's answer and not to this contract.

The handle's lifetime is similar. The application handle is documented as copied into asynchronous tasks by shared pointer, so that it outlives them. In the tests that go through the fixture, however, the fixture holds its own reference for the whole test. A task that kept only a plain reference to the handle would look correct there.

To expose such a mistake, the test has to give up its last reference while the command is still running. The command waits on a promise, the test moves its only `shared_ptr` into `invoke_handler`, and a `weak_ptr` then shows whether the handle is still there. There is no race, because the command cannot finish before `release.set_value()`. After the release the command calls `process_id` on the handle, which the test has set to give 42, so the answer `42` proves that it reads the handle it was given.

That test uses a private pool in an inner block. Leaving the block runs the task to its end, so the count of answers afterwards is final. If `invoke_handler` refuses the name, the assertion leaves the block with no task queued, so the pool's destructor has nothing to wait for. Once the command is accepted, only a non-fatal expectation stands before the release, so a failure there cannot leave the worker blocked.

For thrown errors, the present lines check only the texts `kaput` and `kaput later`. The successful command `here` is checked to answer on the test's own thread, but a failing one is not. The path that catches an exception could differ from the normal one, so I pass `&on` to both calls. The synchronous failure must be answered on the calling thread and the asynchronous one on another thread. `call` overwrites `on` for each recognised command, so the value left by `here` cannot satisfy the check by accident.

The last group concerns parameters. The adapter takes them in order, and one that the call supplies itself uses no key. A command with a `Call` between a string and a boolean pins this down: given `{"on":true,"text":"a"}` it must answer `"a main on"`. If the supplied parameter consumed a key, the boolean would be read from the wrong place. Two refused rows, one without `on` and one with a string for it, check that the error names `on` as well.

Order also decides which failure the page sees when there are two. I register `presence_first` and `text_first`, which take the same presence and the same key in opposite orders. With no presence registered and `{}` as arguments, `presence_first` must answer `Discord presence state is not registered`, while `text_first` must complain about the missing key `text`. When the text is supplied, `text_first` gets past the key and then fails on the presence. The existing loop over the Discord commands only covers the presence being asked for before the arguments.

A shared counter shows that these two functions run only when all their parameters are available. It reaches 2 after the rows with a registered presence and must still be 2 after the refused ones. No lock is needed, since both commands are synchronous and run on the test's thread. I leave out a record argument with a missing field, because its exact error text is decided by the record reader and should be pinned down in that reader's own tests.

@@ -3,6 +3,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/dispatcher.hpp"
@@ -18,23 +23,26 @@
 namespace {
 
 // Sends commands through invoke_handler and checks the single answer that reaches the responder,
-// first over the application's own table and then over small tables built inside the tests. The
-// fixture's tests go through call, which parses the arguments, runs the command with a private
-// pool and returns the answer, or nullopt for a name the table does not hold. The fixture supplies
-// the handle that the Discord commands take their presence from. The last test runs nothing and
-// only compares command names with the permission data. Argument text must be valid JSON, since
-// the parse result is dereferenced unchecked.
+// first over the application's own table and then over small tables built inside the tests. Most of
+// the fixture's tests go through call, which parses the arguments, runs the command with a private
+// pool and returns the answer, or nullopt for a name the table does not hold; expect_answers does
+// this for a list of cases. A test that needs the Invocation itself, or has to act before the
+// answer comes, builds it by hand. The fixture supplies the handle that the Discord commands take
+// their presence from. The last test runs nothing and only compares command names with the
+// permission data. Argument text must be valid JSON, since the parse result is dereferenced
+// unchecked.
 json::Value args_of(std::string_view text) { return *json::parse(text); }
 
 // Runs one call to its end and gives its one answer (or reports that the name was not recognised).
 std::optional<Answer> call(const CommandTable& table, std::shared_ptr<const AppHandle> app, std::string name,
-                           std::string_view args, std::thread::id* answered_on = nullptr) {
+                           std::string_view args, std::thread::id* answered_on = nullptr,
+                           std::string window = "main") {
   // Declared outside the pool's block so that it outlives the worker, which may still be answering
   // through its responder.
   test::AwaitedAnswer awaited;
   // Built before the next line moves `name` away.
   const std::string what = "command " + name;
-  Invocation invocation{std::move(name), args_of(args), "main", awaited.responder()};
+  Invocation invocation{std::move(name), args_of(args), std::move(window), awaited.responder()};
   std::optional<Answer> answer;
   {
     // Its own pool: leaving this block runs the task to its end, so every answer it gave is counted.
@@ -52,6 +60,30 @@
   // A wait that ran out becomes an error answer, because nullopt would tell the caller that the
   // name was not recognised.
   return answer ? std::move(*answer) : Answer(std::unexpected(std::string("no answer")));
+}
+
+// One call from window `main` and what it must answer.
+struct Case {
+  const char* command;
+  const char* args;
+  std::string expected;  // compact JSON, or "error:" + text
+};
+
+// Runs the cases one after the other and compares their answers. A name that is not recognised
+// fails its own case only; the cases after it still run.
+void expect_answers(const CommandTable& table, const std::shared_ptr<const AppHandle>& app,
+                    std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    // Two layers: the outer optional says whether the name was recognised, the inner expected
+    // whether the command succeeded.
+    const auto answer = call(table, app, c.command, c.args);
+    if (!answer) {
+      ADD_FAILURE() << "the name was not recognised";
+      continue;
+    }
+    EXPECT_EQ(test::answer_text(*answer), c.expected);
+  }
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -69,11 +101,6 @@
 };
 
 TEST_F(DispatcherTest, AnswersOfTheDispatcherItself) {
-  struct Case {
-    const char* command;
-    const char* args;
-    std::string expected;  // compact JSON, or "error:" + text
-  };
   // The second row passes keys to a command that reads none, one of them with an odd type, and
   // still expects "true": surplus arguments are no error. The rows for `enabled` tell a wrong type
   // from a missing key by their texts.
@@ -91,18 +118,7 @@
       {"set_discord_presence_launching", "{}", "null"},
       {"clear_discord_presence", "{}", "null"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    auto answer = call(application_commands(), app, c.command, c.args);
-    ASSERT_TRUE(answer.has_value());
-    // Two layers: the outer optional says whether the name was recognised, the inner expected
-    // whether the command succeeded. Hence the double dereference to reach the JSON value.
-    if (answer->has_value()) {
-      EXPECT_EQ(json::to_compact(**answer), c.expected);
-    } else {
-      EXPECT_EQ("error:" + answer->error(), c.expected);
-    }
-  }
+  expect_answers(application_commands(), app, cases);
   // A presence that was never registered is asked for before the arguments are read.
   auto no_presence = std::make_shared<AppHandle>();
   for (const char* command : {"clear_discord_presence", "set_discord_presence_launching", "set_discord_presence_enabled"}) {
@@ -126,6 +142,22 @@
   }
 }
 
+TEST_F(DispatcherTest, ARefusedNameLeavesTheCallToItsCaller) {
+  test::AwaitedAnswer awaited;
+  Invocation refused{"uninstall_launcher", args_of(R"({"text":"a"})"), "main", awaited.responder()};
+  ASSERT_FALSE(invoke_handler(application_commands(), app, refused));
+  // The caller answers an unknown name itself, so it must find the call as it handed it over, with
+  // a responder that still works.
+  EXPECT_EQ(refused.command, "uninstall_launcher");
+  EXPECT_EQ(json::to_compact(refused.args), R"({"text":"a"})");
+  ASSERT_TRUE(refused.respond != nullptr);
+  refused.respond(Answer(std::unexpected(std::string("answered by the caller"))));
+  const auto answer = awaited.wait(std::chrono::seconds(30), "the refused name");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(test::answer_text(*answer), "error:answered by the caller");
+  EXPECT_EQ(awaited.answers(), 1);
+}
+
 TEST_F(DispatcherTest, AsynchronousCommandsAnswerFromAWorker) {
   std::thread::id answered_on;
   auto answer = call(application_commands(), app, "get_install_location", "{}", &answered_on);
@@ -137,6 +169,32 @@
   for (const char* key : {"installType", "installDir", "binaryPath", "isStandardLocation"}) {
     EXPECT_NE(info.find(key), nullptr) << key;
   }
+}
+
+TEST_F(DispatcherTest, ARunningAsynchronousCommandKeepsItsHandleAlive) {
+  CommandTable table;
+  std::promise<void> release;
+  table.add("late", Mode::async, [released = release.get_future().share()](const AppHandle& handle) {
+    released.wait();
+    return handle.process_id();
+  });
+  // Not the fixture's handle: that one has an owner for the whole test.
+  auto own = std::make_shared<AppHandle>();
+  own->process_id = [] { return pid_t{42}; };
+  const std::weak_ptr<AppHandle> watched = own;
+  test::AwaitedAnswer awaited;
+  Invocation late{"late", json::Object{}, "main", awaited.responder()};
+  {
+    runtime::ThreadPool pool("dispatcher-test", 1, 4);
+    // The test gives its only reference away, so from here on the task alone can hold the handle.
+    ASSERT_TRUE(invoke_handler(table, std::move(own), late, pool));
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+  }
+  const auto answer = awaited.wait(std::chrono::seconds(30), "the released command late");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(test::answer_text(*answer), "42");
+  EXPECT_EQ(awaited.answers(), 1);
 }
 
 TEST_F(DispatcherTest, ModesAndFailuresOfHandlers) {
@@ -175,8 +233,11 @@
   auto here = call(table, app, "here", "{}", &on);
   EXPECT_EQ(on, std::this_thread::get_id());
   EXPECT_EQ(json::to_compact(**here), "1");
-  EXPECT_EQ(call(table, app, "throws", "{}")->error(), "kaput");
-  EXPECT_EQ(call(table, app, "throws_async", "{}")->error(), "kaput later");
+  // A failure is answered from the same place as a result: at once, or from the worker.
+  EXPECT_EQ(call(table, app, "throws", "{}", &on)->error(), "kaput");
+  EXPECT_EQ(on, std::this_thread::get_id());
+  EXPECT_EQ(call(table, app, "throws_async", "{}", &on)->error(), "kaput later");
+  EXPECT_NE(on, std::this_thread::get_id());
 }
 
 // What the typed registration reads, in which order, and how each kind of result is answered.
@@ -209,11 +270,6 @@
   // "plugin:x|pair". Its argument errors still use the short name.
   table.add_under("plugin:x|", plugin);
 
-  struct Case {
-    const char* command;
-    const char* args;
-    std::string expected;  // compact JSON, or "error:" + text
-  };
   // The first row gives the keys in reverse, so they are found by name. The second has two faults,
   // no text and a string for the count; the error is about the text, which shows that reading
   // follows the registered order and stops at the first fault. In the third, -1 is outside the
@@ -233,12 +289,11 @@
       {"plugin:x|pair", "{}", "error:invalid args `text` for command `pair`: command pair missing required key text"},
       {"plugin:x|pair", R"({"text":"b"})", R"("b")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    auto answer = call(table, app, c.command, c.args);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer ? json::to_compact(**answer) : "error:" + answer->error(), c.expected);
-  }
+  expect_answers(table, app, cases);
+  // The rows all come from "main"; another window must be told apart from it.
+  const auto other_window = call(table, app, "caller", "{}", nullptr, "settings");
+  ASSERT_TRUE(other_window.has_value());
+  EXPECT_EQ(test::answer_text(*other_window), "\"settings same\"");
   // Three rows reach the "pair" of the main table, and only the first has arguments that can be
   // read.
   EXPECT_EQ(runs, 1) << "a refused argument stops the call before the function runs";
@@ -246,6 +301,47 @@
   EXPECT_EQ(table.find("caller")->mode, Mode::async);
   // The prefix alone is not a command; add_under registers full names only.
   EXPECT_EQ(table.find("plugin:x|"), nullptr);
+}
+
+// Parameters the dispatcher supplies, mixed with parameters read from keys.
+TEST_F(DispatcherTest, SuppliedParametersTakeNoKeyAndKeepTheirPlaceInTheOrder) {
+  using discord_presence::DiscordPresence;
+  CommandTable table;
+  int runs = 0;
+  // "on" belongs to the third parameter, as the second one is supplied.
+  table.add("around", Mode::sync, {"text", "on"}, [](const std::string& text, const Call& call, bool on) {
+    return text + " " + std::string(call.window_label) + (on ? " on" : " off");
+  });
+  // The same two parameters in both orders: which one is missed first decides the error.
+  table.add("presence_first", Mode::sync, {"text"}, [&](DiscordPresence&, const std::string& text) {
+    ++runs;
+    return text;
+  });
+  table.add("text_first", Mode::sync, {"text"}, [&](const std::string& text, DiscordPresence&) {
+    ++runs;
+    return text;
+  });
+
+  const Case with_presence[] = {
+      {"around", R"({"on":true,"text":"a"})", R"("a main on")"},
+      {"around", R"({"text":"a"})",
+       "error:invalid args `on` for command `around`: command around missing required key on"},
+      {"around", R"({"text":"a","on":"b"})",
+       "error:invalid args `on` for command `around`: invalid type: string \"b\", expected a boolean"},
+      {"presence_first", R"({"text":"a"})", R"("a")"},
+      {"text_first", R"({"text":"a"})", R"("a")"},
+  };
+  expect_answers(table, app, with_presence);
+  EXPECT_EQ(runs, 2);
+
+  const Case without_presence[] = {
+      {"presence_first", "{}", "error:Discord presence state is not registered"},
+      {"text_first", "{}",
+       "error:invalid args `text` for command `text_first`: command text_first missing required key text"},
+      {"text_first", R"({"text":"a"})", "error:Discord presence state is not registered"},
+  };
+  expect_answers(table, std::make_shared<AppHandle>(), without_presence);
+  EXPECT_EQ(runs, 2) << "a parameter that cannot be had stops the call before the function runs";
 }
 
 TEST(CommandTableTest, EveryCommandIsOneThePermissionDataGrantsToMain) {
